When a script function call runs, its argument list works out again what each argument is: it decodes the argument's instruction and the one after it, just to recognise a lone integer constant or a lone name. The code does not change between runs, so the answer is always the same. Arguments past the eighth also have their translation looked up at every run. We want what the code says about an argument to be worked out when it is first evaluated and reused by later runs, for argument lists of any length. What scripts see must stay the same.

The loop over the arguments sorts each one into three cases. A lone integer constant is written straight into its cell, a lone name of a number is copied into its cell, and anything else goes through its translation. To choose, it reads `Code()`, steps over the instruction with `NextInstr`, reads the code after it and compares that with `kOpComma` and `kOpCloseParen`. It does this for every argument on every run of the call.

Nothing in that decision depends on the run. The comment on `CArgumentList` already states the reason: an argument starts where the one before it ends, so its instruction is the same at every run. If the instruction is the same, so are its code, the code after it and the value of an integer constant. The list already relies on this to keep translations, yet it keeps nothing else.

The second weakness is the fixed array. `kListed` is 8, so the arguments at positions 0 to 7 keep their translation in `entries`, while position 8 and beyond take the `else` branch and call `TranslationAt(m_pc)` each time. A call with long arguments at the end therefore pays the very lookup that the list is meant to avoid.

Raising `kListed` would only move that limit, and it would make every list larger, including the many that hold one or two arguments. A list now reserves eight pointers whatever its length. A vector of small records fits each call instead: one record per argument, holding its shape, the integer value and the translation. It costs an allocation for a list that has arguments, but that happens while the list is first filled and not on later runs.

Three shapes are enough, because the loop has three ways to fill a cell. An integer constant is settled completely by the code, so its value can sit in the record. A name is only half settled: the code says that the argument is a name and nothing else, but not what its variable holds. `NumberNamedAt` therefore still has to be asked at every run, and I want its comment to say so, or someone may later be tempted to keep its answer too.

The `pushable` test has to stay in the loop for the same reason. It compares `m_evalLevel + 2` with `kValueStackSize`, and the level differs between one run of a call and a deeper one. A name that is copied directly near the surface must still go the general way deep in a runaway recursion, where the evaluator raises 15. Recording that result with the shape would change where the error appears.

Records are best added as the arguments are reached, not in a pass over the whole list beforehand. Finding where the second argument starts means getting past the first, and evaluating the first already does that. So when the position equals the number of records, the loop reads the shape and appends a record; otherwise the record is there already. If an argument raises an error halfway, the records made so far are still valid and the next run continues from them.

Recursion needs care. Take a function `f` whose body contains `g(f(n - 1), 2)`. While the outer run evaluates argument 0, the deeper `f` reaches the same list. The run that finishes its first argument earliest appends the record for `2`, and that can reallocate the vector. When the outer run moves on to position 1, the record already exists and it uses it. The position can never exceed the number of records, since each run passes through every earlier position first. A reference to record 0 held across the evaluation could dangle, however, so the loop copies the record and goes back to the vector by position when it stores a translation. The deque of lists still keeps each list in place, and its comment should make clear that this does not extend to the arguments inside a list.

The translation should still be requested only when it is needed. A lone integer never needs one, and a name needs one only when the direct copy is not possible. I also keep the present rule that a null `entry` is asked for again at the next run, because `TranslationAt` may return null and the code after it already falls back to `EvalExpression` when `RunTranslated` yields no value. Remembering a null as final would be a new behaviour that nobody needs.

Take `h(7, x)` with `x` holding 5, run twice, and then once more after `x` becomes a string. At present each of the three runs decodes both arguments and the instructions after them, and reads the 7 from the code again. With the records, the first run stores an integer shape with value 7 and a name shape, and the other two runs decode neither. The cells receive 7 and 5 in the first two runs either way. In the third, `NumberNamedAt` returns null, so the name's translation is requested then and kept.

Now take a call with ten arguments where the ninth is `a + 1` and the tenth is `a + 2`, run three times. Those two arguments sit at positions 8 and 9, so today they cause six calls of `TranslationAt`, two per run. With the records they cause two, both in the first run, provided `TranslationAt` returns a translation. The cells are still filled only while `count < kFrameSize`, and every argument is still evaluated, including those that have no cell.

The one assumption that becomes wider is that the instructions are not rewritten in place after they have run. The kept translations depend on that already, so it is probably safe, but it is worth checking that nothing replaces an integer constant or a name instruction with another one while the lists are alive.

Tests should pin down results, since nothing else should change for a script. I would call the same function in a loop with more than eight arguments that mix constants, names and expressions, and change a variable from a number to a string and back between passes. I would add a recursive call inside the first argument of a list whose later arguments are constants, and a runaway recursion that passes a lone name and must still end with error 15.

@@ -3,9 +3,11 @@
 // EvalArgumentsIntoFrame evaluates each argument through the evaluator's
 // entry (the shortcut of a simple expression, then the translation's table
 // looked up by the argument's instruction). Without the shortcuts nothing
-// but the translation can take an argument, so each argument list keeps the
-// translations of its arguments, found once by the list's code offset, and
-// runs them straight into the frame's cells. Each argument is evaluated at
+// but the translation can take an argument, so each argument list, found by
+// its code offset, keeps what its arguments are: a lone integer constant, a
+// lone name, or an expression, with the translation where one is needed.
+// That is read from the code once for each argument, however many there are,
+// and later runs only fill the frame's cells. Each argument is evaluated at
 // the same level, with the same code pointer and the same frame depth as
 // EvalArgumentsIntoFrame has it: what a script sees is the same.
 #include "runtime/interp/interpretor.h"
@@ -15,12 +17,27 @@
 
 namespace {
 
-// The translations of the first arguments of one call, made as each is
-// first evaluated (an argument starts where the one before it ends, so its
-// instruction is the same at every run).
+// What an argument is by its code: one shape for each way to fill a cell.
+enum class EArgumentShape : uint8_t {
+    kInteger,     // an integer constant and nothing else
+    kName,        // a name and nothing else
+    kExpression,  // anything else
+};
+
+// One argument of a call, as its code has it.
+struct CListedArgument {
+    EArgumentShape shape = EArgumentShape::kExpression;
+    int32_t integer = 0;  // the value of the constant, for kInteger
+    // The translation, made when it is first needed: never for kInteger, and
+    // for kName only when the name cannot be copied as a number.
+    const CTranslatedExpression* entry = nullptr;
+};
+
+// The arguments of one call, each added as it is first evaluated (an
+// argument starts where the one before it ends, so its instruction is the
+// same at every run).
 struct CArgumentList {
-    static constexpr int kListed = 8;
-    const CTranslatedExpression* entries[kListed] = {};
+    std::vector<CListedArgument> arguments;
 };
 
 }  // namespace
@@ -33,13 +50,15 @@
     std::shared_ptr<CTranslations> translations;
     std::vector<CArgumentList*> index;  // by the offset of the list's first instruction
     // A deque: a list keeps its place while the calls in its arguments add
-    // others.
+    // others. (The arguments within a list may move when one is added: they
+    // are reached by their position.)
     std::deque<CArgumentList> lists;
 };
 
 // The value of the variable the name at instr finds, when it holds an
 // integer or a double: copied as OpEvalName would copy it; null otherwise
-// (the name is then evaluated the general way, with its errors).
+// (the name is then evaluated the general way, with its errors). Asked at
+// every run: the argument stays a name, but what its variable holds changes.
 const CValue* CInterpretor::NumberNamedAt(const uint8_t* instr) {
     const CVariable* variable = LookUpNameAt(instr);
     if (variable == nullptr)
@@ -76,31 +95,45 @@
     {
         CallDepthGuard deeper(this);
         for (;;) {
+            // What the argument is, read from the code when it is first reached.
+            const size_t position = static_cast<size_t>(count);
+            if (position == list.arguments.size()) {
+                const uint16_t code = Code();
+                const uint16_t after = InstrCode(NextInstr(m_pc));
+                const bool alone = after == kOpComma || after == kOpCloseParen;
+                CListedArgument added;
+                if (alone && IsIntConstant(code)) {
+                    added.shape = EArgumentShape::kInteger;
+                    added.integer = ReadI32(m_pc + kFieldValue);
+                } else if (alone && code == kOpName) {
+                    added.shape = EArgumentShape::kName;
+                }
+                list.arguments.push_back(added);
+            }
+            // A copy: a call in the argument may come back to this list and
+            // add arguments, which moves the ones that are there.
+            const CListedArgument argument = list.arguments[position];
+
             // A lone integer constant, or a lone name of a number, goes
             // straight into its cell. The name only where the evaluator
             // could push its level (else it raises 15 there, deep in a
             // runaway recursion).
-            const uint16_t code = Code();
-            const uint16_t after = InstrCode(NextInstr(m_pc));
-            const bool alone = after == kOpComma || after == kOpCloseParen;
+            const bool isName = argument.shape == EArgumentShape::kName;
             const bool pushable = m_evalLevel + 2 < kValueStackSize;
-            const CValue* number = alone && code == kOpName && pushable ? NumberNamedAt(m_pc) : nullptr;
-            if (alone && IsIntConstant(code)) {
+            const CValue* number = isName && pushable ? NumberNamedAt(m_pc) : nullptr;
+            if (argument.shape == EArgumentShape::kInteger) {
                 if (count < kFrameSize)
-                    cells[count].SetInt(ReadI32(m_pc + kFieldValue));
+                    cells[count].SetInt(argument.integer);
                 StepInstr();
             } else if (number != nullptr) {
                 if (count < kFrameSize)
                     cells[count].Assign(*number);
                 StepInstr();
             } else {
-                const CTranslatedExpression* entry = nullptr;
-                if (count < CArgumentList::kListed) {
-                    if (list.entries[count] == nullptr)
-                        list.entries[count] = TranslationAt(m_pc);
-                    entry = list.entries[count];
-                } else {
+                const CTranslatedExpression* entry = argument.entry;
+                if (entry == nullptr) {
                     entry = TranslationAt(m_pc);
+                    list.arguments[position].entry = entry;
                 }
                 // (EvalByTranslation: no Var is being declared here.)
                 CValue* value = RunTranslated(entry);
